When two scan outcomes disagree, Difference shows both values only for the console and the failure. For the announcer block, the search totals and the tally it gives just a label, so a failed comparison does not say what each scan got. Have every mismatch show both sides. When the tallies differ in length, name the first entry where they part instead of "tally size".

Difference compares two ScanOutcome values in a fixed order and returns text for the first mismatch. The console and failure branches put both values in brackets. The remaining branches return bare labels: "announcer block", "search totals", "tally size", or "tally entry " with an index. The search totals label is the vaguest, because one condition covers airing_count, total_seconds, matched_text and last_duration. The unit tests and the fuzz target compare a block scan with a plain one through this function, so with a bare label the next step is to reproduce the input and print the fields by hand.

I keep the existing bracket format and give the other branches the same shape. For the totals I prefer one description of all four fields over four separate comparisons: the fields usually move together, so seeing them side by side tells whether only the seconds went wrong or the whole take was missed. Two small helpers build the text, TotalsText for the totals and EntryText for a tally entry. They run only once a mismatch is found, so equal outcomes still cost just the comparisons. The announcer flag needs no helper, since two different booleans leave only two possible messages.

The tally needs a little more thought. Printing the two sizes would satisfy the format but would not say which clip is missing or extra. The loop therefore runs while either tally still has an entry, and an index past the end of one of them counts as a mismatch. The bounds checks come before a.tally[i] != b.tally[i], so neither vector is read out of range. EntryText returns "none" for the side that has run out. A real entry always ends in " x" and its count, so a key spelled "none" cannot be confused with an absent one. If an earlier common entry already differs, that entry is reported, which is where the tallies first part.

Take two outcomes that agree up to the totals, each with one airing, the match "clip" and last duration 00:01:30, but with 30 and 90 total seconds. Today the result is "search totals". With the change it is: search totals: [airings 1, seconds 30, match "clip", last duration 00:01:30] [airings 1, seconds 90, match "clip", last duration 00:01:30]. If instead the first tally holds \a.avi once and \b.avi twice while the second holds only \a.avi once, today's result is "tally size", and the new one is "tally entry 1: [\b.avi x2] [none]".

The set of outcomes that count as equal does not change: unequal sizes always reach an entry that differs or an index that one side lacks, and equal outcomes still give an empty string. The tests check only whether the result is empty, so they are unaffected. The comment about showing both consoles whole has to cover the other fields too. A direct test should pin down a mismatch in a single total, a tally that is longer on either side, and tallies of different lengths that already differ at entry 0.

@@ -18,6 +18,20 @@
   if (failure.kind == FailureKind::kConvert) return "not an integer: " + failure.text;
   return "failure of kind " + std::to_string(static_cast<int>(failure.kind)) + ", code " +
          std::to_string(failure.code);
+}
+
+// The search totals of one outcome, all four together, for a mismatch in any of them.
+std::string TotalsText(const ScanOutcome& outcome) {
+  return "airings " + std::to_string(outcome.airing_count) + ", seconds " +
+         std::to_string(outcome.total_seconds) + ", match \"" + outcome.matched_text +
+         "\", last duration " + outcome.last_duration;
+}
+
+// Entry `i` of one outcome's tally, its key and count, or "none" past the tally's end.
+std::string EntryText(const ScanOutcome& outcome, size_t i) {
+  if (i >= outcome.tally.size()) return "none";
+  const auto& [key, count] = outcome.tally[i];
+  return key + " x" + std::to_string(count);
 }
 
 // Advertising mode: the announcer block, then the take counted by the
@@ -135,19 +149,25 @@
 }
 
 std::string Difference(const ScanOutcome& a, const ScanOutcome& b) {
-  // Fields are compared in a fixed order and only the first mismatch is reported; a console
-  // mismatch shows both consoles whole.
+  // Fields are compared in a fixed order and only the first mismatch is reported, with the value
+  // of `a` and then that of `b` in brackets; a console mismatch shows both consoles whole.
   if (a.console != b.console) return "console: [" + a.console + "] [" + b.console + "]";
   if (a.failure != b.failure) return "failure: [" + a.failure + "] [" + b.failure + "]";
-  if (a.in_announcer_block != b.in_announcer_block) return "announcer block";
+  if (a.in_announcer_block != b.in_announcer_block) {
+    return a.in_announcer_block ? "announcer block: [open] [closed]"
+                                : "announcer block: [closed] [open]";
+  }
   if (a.airing_count != b.airing_count || a.total_seconds != b.total_seconds ||
       a.matched_text != b.matched_text || a.last_duration != b.last_duration) {
-    return "search totals";
+    return "search totals: [" + TotalsText(a) + "] [" + TotalsText(b) + "]";
   }
-  if (a.tally.size() != b.tally.size()) return "tally size";
-  for (size_t i = 0; i < a.tally.size(); ++i) {
-    // Each entry must match on both key and count, in the same place.
-    if (a.tally[i] != b.tally[i]) return "tally entry " + std::to_string(i);
+  for (size_t i = 0; i < a.tally.size() || i < b.tally.size(); ++i) {
+    // Each entry must match on both key and count, in the same place; an entry that only the
+    // longer tally has is a mismatch too.
+    if (i >= a.tally.size() || i >= b.tally.size() || a.tally[i] != b.tally[i]) {
+      return "tally entry " + std::to_string(i) + ": [" + EntryText(a, i) + "] [" +
+             EntryText(b, i) + "]";
+    }
   }
   return {};
 }
